When the program runs in German, a message that could not be written is reported half in German and half in English: the sentence is German, but the reason in parentheses is the operating system's own wording, such as "No space left on device". A German user should read why the write failed in the same language as the rest of the report. Please give the usual file and disk errors a German reason, both for netmail and for packets. An error without a German wording should keep the system's text, and reports in English must stay exactly as they are.

WithReason appends " (" plus Error.message() plus ")" to whatever text it receives, and it does nothing else. Error.message() takes its wording from the error category, which knows nothing of the program's language setting. Unless the process has selected a German message catalogue, which I think unlikely, that wording is English. The German sentence is written by hand and the reason is not, so the two languages meet inside one line.

The reason is often the most useful part of the report, because it tells the user whether to free disk space, correct a path or change permissions. A user who chose German probably did so to avoid reading English system messages. The program already takes the trouble to build every failure text in both languages, so the untranslated reason is a gap in this unit's own job.

The first design question is how WithReason learns which language to use. Its signature carries a text and an error code, and the netmail and packet writers call it for their English and their German text alike. A separate helper for German texts would leave those calls with the English reason, and a new parameter would have to be declared outside this unit. Reading RunEnv.German inside WithReason reaches each of those calls without touching the writers.

That choice has one odd effect. While German is selected, the English text is also built with a German reason. This is harmless as long as the unselected text is thrown away, and ReportMailFailure does pick only one of the two, presumably by the same RunEnv.German flag. I want a comment at that point, because the next person to read WithReason will otherwise wonder why an English sentence can receive German words.

The second question is how to recognise an error. The serials path turns an errno number into a std::error_code with std::generic_category(), while codes from file operations probably carry the system category. Comparing raw values would ignore the category, and comparing message texts would depend on the platform's wording. Comparing the std::error_code with a std::errc value goes through the portable error condition, so ENOSPC matches std::errc::no_space_on_device from either category. A small constexpr table of std::errc and wording, searched in order, is enough, since this runs only after a failure.

The table should hold what file work can run into: a missing file, refused access, a full disk, a read-only file system, too many open files, an I/O error and a few relatives. It cannot be complete. EDQUOT, for instance, has no std::errc name, so a quota error finds no entry and falls through to Error.message(). An English reason is better than none, and much better than a vague German phrase that hides what happened. The wordings are short and start in lower case where they are not nouns, because they stand in parentheses after a sentence.

Take a netmail that fails with ENOSPC in the directory /mail/ while RunEnv.German is 1. On Linux the present code gives "Netmail nicht geschrieben nach /mail/ (No space left on device)". With the table the reason becomes "kein Platz mehr auf dem Datenträger", where the umlaut is the single byte \x84 as the German texts expect. With RunEnv.German at 0 the table is not consulted, and "Netmail not written to /mail/ (No space left on device)" comes out as before. An error code of zero still adds no parentheses in either language, because the check on Error stays in front.

The escapes need some care. A hex escape in a C++ literal swallows every hex digit that follows it, so \x84 must not stand directly before a letter from a to f. In the wordings with an umlaut the next letter is g, n or t, so no literal has to be split. Two comments also need attention. The opening one says that WithReason adds the system's wording, which is no longer the whole truth, and the one beside StateError credits the generic category with producing the readable text, which for German is now the table's work.

A test should set RunEnv.German to 1 and pass the same errno once with the generic and once with the system category, expecting the same German reason. It should also check that a code without an entry, such as EDQUOT, ends in Error.message(), that an empty code leaves the text untouched, and that English output equals the system's wording. Any existing test that expects a system reason inside a German text would have to be checked, since that is precisely the output meant to differ. Each test should restore RunEnv.German afterwards, because the flag is shared by the whole program.

@@ -2,12 +2,15 @@
  * Tells the user and the program log why a message was not written. The two checks return true
  * without a word when all is well; otherwise they build the text in both languages, pass it to
  * ReportMailFailure, which picks one, and return false so that the caller can stop. WithReason
- * adds the system's wording of an error code.
+ * adds the reason for an error code: the system's wording, or in a German run the wording from
+ * the table below when it has one.
  */
 #include "output/msg_failure.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/message_box.h"
 #include "foundation/program_log.h"
@@ -16,6 +19,46 @@
 #include "output/msg_text.h"
 
 namespace qv {
+
+namespace {
+
+// The German wording of one error.
+struct GermanReason_T {
+    std::errc Code;
+    std::string_view Wording;
+};
+
+// The usual errors of reading and writing files. The wordings stand in parentheses after a
+// sentence, hence the lower case. \x84 is the umlaut of a; no hex digit may follow it directly.
+constexpr GermanReason_T GERMAN_REASONS[] = {
+    {std::errc::no_such_file_or_directory, "Datei oder Verzeichnis nicht gefunden"},
+    {std::errc::permission_denied, "Zugriff verweigert"},
+    {std::errc::operation_not_permitted, "Vorgang nicht erlaubt"},
+    {std::errc::is_a_directory, "ist ein Verzeichnis"},
+    {std::errc::not_a_directory, "Pfadteil ist kein Verzeichnis"},
+    {std::errc::file_exists, "Datei existiert bereits"},
+    {std::errc::filename_too_long, "Dateiname zu lang"},
+    {std::errc::read_only_file_system, "Dateisystem nur lesbar"},
+    {std::errc::no_space_on_device, "kein Platz mehr auf dem Datentr\x84ger"},
+    {std::errc::file_too_large, "maximale Dateil\x84nge erreicht"},
+    {std::errc::too_many_files_open, "zu viele offene Dateien"},
+    {std::errc::too_many_files_open_in_system, "zu viele offene Dateien im System"},
+    {std::errc::device_or_resource_busy, "Datei oder Ger\x84t belegt"},
+    {std::errc::io_error, "Ein-/Ausgabefehler"},
+};
+
+// The reason in the program's language; an error without a German wording keeps the system's.
+std::string ReasonText(const std::error_code& Error) {
+    if (RunEnv.German) {
+        // Compared as a portable condition, so codes of the generic and the system category match.
+        for (const GermanReason_T& Reason : GERMAN_REASONS) {
+            if (Error == Reason.Code) return std::string(Reason.Wording);
+        }
+    }
+    return Error.message();
+}
+
+} // namespace
 
 void ReportMailFailure(std::string_view English, std::string_view German) {
     std::string text(RunEnv.German ? German : English);
@@ -37,7 +80,8 @@
 bool SerialsKeptOrReport(MsgIdSource& Serials, std::string_view WhatEnglish,
                          std::string_view WhatGerman) {
     if (Serials.StateError() == 0) return true;
-    // StateError gives an errno number; the generic category turns it into readable text.
+    // StateError gives an errno number; the generic category makes it an error code, which
+    // WithReason puts into words.
     const std::error_code ec(Serials.StateError(), std::generic_category());
     const std::string What(WhatEnglish), Was(WhatGerman);
     switch (Serials.StateFault()) {
@@ -80,7 +124,9 @@
 }
 
 std::string WithReason(std::string Text, const std::error_code& Error) {
-    if (Error) Text += " (" + Error.message() + ")";
+    // In a German run the English text gets the German reason too; that does no harm, since
+    // ReportMailFailure drops the text of the other language.
+    if (Error) Text += " (" + ReasonText(Error) + ")";
     return Text;
 }
 
